Reading a macro file for playing or for the editor fully decodes the file into an intermediate list before the result is built. `playRowsOf` and `editorRowsOf` each keep every decoded line alive, with its text, code, pause and command, although they take only a few of those fields. On a large macro this costs memory and copying each time a macro is read to be run or edited. Both readers should build their rows without holding that complete list. Rows, their order, line numbers and reported problems must stay exactly as they are, and `parseMacroText` must return what it returns today.

`parseMacroText` walks the bytes with a `LineCursor`, decodes each non-empty line into a `MacroLine`, and appends it to `parsed.lines`. That is right for a caller who wants the lines themselves. `playRowsOf` and `editorRowsOf` call the same function, however, and then make a second pass to build a smaller result. The full vector of `MacroLine` objects stays alive until each function returns, alongside the rows made from it.

A `MacroLine` is a heavy object: it holds the text, the code, the pause, an optional command, an optional number and a problem string. As `parsed.lines` grows, its reallocations move all of those objects again. `playRowsOf` needs only the code and `pauseMillis`, and because it iterates by const reference, it copies the code into each `PlayRow`. A code has 16 characters, which is one more than the small-string buffer of some common standard libraries holds, so that copy probably costs a heap allocation per row. Playing is the path that matters most here, since the command-line runner and the timer engine both go through `readMacroForPlay`.

The cause is that walking the lines and storing them are tied together in one function. I separate them by turning the existing loop into a file-local template, `forEachLine`, which takes the bytes, the problem list to fill and a callable that receives each decoded line as an rvalue. `parseMacroText` then passes a callable that appends to `parsed.lines`, while the two readers pass callables that build their own rows directly. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call per line for no benefit.

A smaller remedy would be to keep the two passes and only move the code out of `parsed.lines`. That saves the copy but still builds and grows the large vector, which is the bigger waste. At the other extreme, a separate decoder just for playing could skip the command and the text, but it would duplicate the rules that decide which lines are reported, and the two readers could drift apart. With one shared loop, the numbering, the skipping of empty lines and the reporting stay in a single place.

The order inside the loop matters. The `LineProblem` is built by copying `line.text` and `line.problem` before the line is handed on, so a callable may move the text or the code away without damaging the report. In `editorRowsOf` I move `line.text` into the house column when there is no command, because that text can be long. House, unit and action are only a few characters each, so I leave them as plain copies. The play callable moves `line.code` only after `isBitCode` has accepted it.

The editor needs one extra piece of state. It currently reads line numbers back from `parsed.lines[i]` after `numberRows` has run, and that vector no longer exists in this function. I keep a `std::vector<int>` named `lineNumbers` and push to it once per line, next to the single row the same line produces. The index still matches, and the comments have to refer to the new vector. I keep calling `numberRows` instead of accumulating the pauses in the callable, since the running pause has its own rules, which belong in one place.

Take a text of three lines: sixteen zeros followed by `0005`, then an empty line, then `abc`. Today `playRowsOf` builds two `MacroLine` objects, numbered 1 and 3, and copies the first code into a row with 5000 milliseconds and `pauseIsNumber` true. With the streaming loop the result is the same single row, and `abc` is still reported for line 3, but only one `MacroLine` is alive at any moment and the code is moved. `editorRowsOf` still gives two rows with `lineNumber` 1 and 3, the second with `abc` as its house.

A test should pin down exactly that mixture: an empty line between two others, and a line that does not decode. It should check that the reported text and reason survive in both readers, that the editor's house column holds the raw text, and that the problems from `playRowsOf` and `editorRowsOf` equal those from `parseMacroText`. Callers that use `parseMacroText` directly, such as the loop timer, which takes only each line's text, see no difference, because that function still returns the lines in order.

@@ -77,10 +77,11 @@
     return result;
 }
 
-} // namespace
-
-ParsedMacro parseMacroText(std::string_view bytes) {
-    ParsedMacro parsed;
+// Decodes the non-empty lines of bytes in file order and hands each one to take as soon as it is
+// read, so a caller that needs only a few fields does not hold every decoded line. take may move
+// from the line: its problem, if any, is already in problems by then.
+template <class Take>
+void forEachLine(std::string_view bytes, std::vector<LineProblem>& problems, Take take) {
     LineCursor lines(bytes);
     int lineNumber = 0;
     for (std::string_view raw; lines.next(raw);) {
@@ -90,41 +91,47 @@
         std::string text = lineText(raw);
         if (text.empty()) continue; // an empty record plays nothing
         MacroLine line = decodeLine(lineNumber, std::move(text));
-        // Lines with problems are still kept in lines; each caller decides whether to use them.
-        if (!line.problem.empty()) parsed.problems.push_back({line.lineNumber, line.text, line.problem});
-        parsed.lines.push_back(std::move(line));
+        // Lines with problems are still handed to take; each caller decides whether to use them.
+        if (!line.problem.empty()) problems.push_back({line.lineNumber, line.text, line.problem});
+        take(std::move(line));
     }
+}
+
+} // namespace
+
+ParsedMacro parseMacroText(std::string_view bytes) {
+    ParsedMacro parsed;
+    forEachLine(bytes, parsed.problems, [&](MacroLine&& line) { parsed.lines.push_back(std::move(line)); });
     return parsed;
 }
 
 PlayMacro playRowsOf(std::string_view bytes) {
-    ParsedMacro parsed = parseMacroText(bytes);
     PlayMacro macro;
     macro.opened = true;
-    macro.problems = std::move(parsed.problems);
-    for (const auto& line : parsed.lines)
+    forEachLine(bytes, macro.problems, [&](MacroLine&& line) {
         if (isBitCode(line.code))
-            macro.rows.push_back({line.code, line.pauseMillis.value_or(0), line.pauseMillis.has_value()});
+            macro.rows.push_back({std::move(line.code), line.pauseMillis.value_or(0), line.pauseMillis.has_value()});
+    });
     return macro;
 }
 
 PlayMacro readMacroForPlay(const std::filesystem::path& file) { return readWith(file, &playRowsOf); }
 
 EditorMacro editorRowsOf(std::string_view bytes) {
-    ParsedMacro parsed = parseMacroText(bytes);
-    std::vector<MacroRow> rows;
-    for (const auto& line : parsed.lines) {
-        // Each parsed line yields exactly one row, which the line-number copy below depends on.
-        if (line.command) rows.push_back({line.command->house, line.command->unit, line.command->action, line.pause});
-        else rows.push_back({line.text, "", "", line.pause});
-    }
     EditorMacro macro;
     macro.opened = true;
+    std::vector<MacroRow> rows;
+    std::vector<int> lineNumbers;
+    forEachLine(bytes, macro.problems, [&](MacroLine&& line) {
+        // Each line yields exactly one row and one number, which the line-number copy below depends on.
+        lineNumbers.push_back(line.lineNumber);
+        if (line.command) rows.push_back({line.command->house, line.command->unit, line.command->action, line.pause});
+        else rows.push_back({std::move(line.text), "", "", std::move(line.pause)});
+    });
     macro.rows = numberRows(rows);
-    // numberRows keeps order and count, so row i still matches parsed.lines[i]; this replaces the
+    // numberRows keeps order and count, so row i still matches lineNumbers[i]; this replaces the
     // 0 lineNumber that numberRows leaves.
-    for (std::size_t i = 0; i < macro.rows.size(); ++i) macro.rows[i].lineNumber = parsed.lines[i].lineNumber;
-    macro.problems = std::move(parsed.problems);
+    for (std::size_t i = 0; i < macro.rows.size(); ++i) macro.rows[i].lineNumber = lineNumbers[i];
     return macro;
 }
 
